An index built with the `pairs` tokenizer always takes A-Z as a-z, so it cannot tell `Ab` from `ab`, and a case-sensitive two-character search has to re-check every match. Words written after the tokenizer's name in a table's tokenize option are ignored, so a request for anything else is silently dropped.

Let a table ask for case-sensitive terms with `case_sensitive 1`, the option the trigram tokenizer already has. `case_sensitive 0`, or no option, should keep today's terms. An unknown option, a missing value or a value other than 0 or 1 should make creating the tokenizer fail.

The tokenizer folds case unconditionally. While `tokenize` copies a pair of characters into `term`, each byte between `'A'` and `'Z'` is replaced by its lower-case counterpart, and no condition controls that. This suits searches that must agree with LIKE, which is the tokenizer's documented purpose. It also means the difference between `Ab` and `ab` is already gone when the term reaches FTS5, so no query against the index can recover it.

The second half of the problem is in `create`. FTS5 passes it the words that follow the tokenizer's name in the tokenize option, but both of those parameters are unnamed and unused, and the function always returns `SQLITE_OK`. A table declared with `pairs case_sensitive 1` is therefore accepted today and gets a case-insensitive index, with nothing to tell its author that the request had no effect.

I take the option's name and values from the trigram tokenizer, which spells it `case_sensitive` with `0` or `1`. The two tokenizers do the same kind of job for different lengths, so anyone who declares both kinds of table can write the same words. An alternative is to register a second tokenizer under another name. That would leave the ignored arguments as they are, and it would need a second public name beside `kName`, although the two would differ in one boolean only.

The choice has to travel from `create` to `tokenize`, and the `Fts5Tokenizer` pointer is the channel FTS5 provides for that. At present it points at a static `int` that carries no information. I make it point at a small `Options` struct instead. Since only two values are possible and nothing writes to them after initialization, two static instances are enough for any number of tables. Allocating one per table would also work, but `destroy` would then have to free it and `create` would gain an allocation failure to handle, for no benefit. With static instances `destroy` can stay empty, and sharing them between connections is safe.

Parsing goes into its own function, `readOptions`, which walks the words two at a time. An odd number of words means that an option lacks its value, so it is refused before the loop starts, and reading `words[i + 1]` is then always in range. With no words at all the loop does not run, the array is never touched, and the default of `false` stands. If the option is given twice, the later value wins. Option names are compared with `sqlite3_stricmp`, so `CASE_SENSITIVE 1` is accepted as well.

Returning `SQLITE_ERROR` for anything unrecognised is a deliberate change in behaviour. A misspelt option that is silently ignored gives an index that looks healthy and answers differently from what was asked, which is hard to notice later. The cost is that a table already declared with stray words after `pairs` could no longer be used, and one already declared with `case_sensitive 1` would hold folded terms while its queries are no longer folded. The search index probably names the tokenizer alone, since `kName` is described as the name a table's tokenize option gives it, but its declaration still has to be checked.

Take the text `Abab`. Under the present lines its terms are `ab`, `ba` and `ab`, at byte offsets 0 to 2, 1 to 3 and 2 to 4, and a query for `AB` is folded to `ab` and matches the first and the last. With `case_sensitive 1` the terms become `Ab`, `ba` and `ab` at the same offsets. A query for `Ab` then matches the first only, and a query for `AB` matches none. Without the option, or with `case_sensitive 0`, the three terms are exactly what they are now.

Existing indexes that name the tokenizer without options therefore need no rebuild: the folding rule is the same expression, moved into `folded`, and it is skipped only when the table asks for case. Text and queries of one table go through the same instance, so the two sides always agree. Folding replaces one byte with one byte, so leaving it out does not change a term's length, and the eight-byte `term` buffer remains large enough. Letters outside A-Z are not folded in either mode, as today.

A test should create one table with `pairs` and one with `pairs case_sensitive 1`, insert `Abab` into both, and check that `AB` finds the row in the first table only, while `Ab` finds it in both. It should also check that `case_sensitive 0` behaves like the plain name. For the refusals, it should expect creating a table to fail for an unknown word pair, for `case_sensitive` without a value, and for `case_sensitive 2`.

@@ -5,6 +5,16 @@
 namespace PairTokenizer {
 
 namespace {
+
+// The option that may follow the tokenizer's name in a table's tokenize
+// option, named and valued as the trigram tokenizer has it: 1 keeps the case
+// of letters in the terms, 0 takes A-Z as a-z, as without the option.
+constexpr const char* kCaseOption = "case_sensitive";
+
+// What a table asks of its tokenizer.
+struct Options {
+    bool caseSensitive;
+};
 
 // The bytes of the UTF-8 character that begins with lead: a byte that begins
 // no character counts as one, as the engine's LIKE steps over it.
@@ -27,21 +37,55 @@
     return next > size ? size : next;
 }
 
-// The tokenizer keeps no state: one instance stands for every table.
-int create(void*, const char**, int, Fts5Tokenizer** tokenizer)
+// The byte as a term holds it when case is not told apart: only A-Z change.
+char folded(char c)
 {
-    static int instance = 0;
-    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(&instance);
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Reads the words that follow the tokenizer's name, each option with its
+// value after it. False if an option is unknown, has no value, or has a value
+// other than 0 or 1.
+bool readOptions(const char** words, int count, Options& options)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(words[i], kCaseOption) != 0)
+            return false;
+        const char* value = words[i + 1];
+        if (sqlite3_stricmp(value, "1") == 0)
+            options.caseSensitive = true;
+        else if (sqlite3_stricmp(value, "0") == 0)
+            options.caseSensitive = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// An instance holds nothing but the options and is never written to: one for
+// each value stands for every table that asks for it.
+int create(void*, const char** words, int count, Fts5Tokenizer** tokenizer)
+{
+    static Options insensitive{false};
+    static Options sensitive{true};
+    Options asked{false};
+    if (!readOptions(words, count, asked))
+        return SQLITE_ERROR;
+    Options* instance = asked.caseSensitive ? &sensitive : &insensitive;
+    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(instance);
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer*) {}
 
-int tokenize(Fts5Tokenizer*, void* context, int, const char* text, int size,
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int))
 {
     if (text == nullptr || size < 2)
         return SQLITE_OK;
+    const Options* options = reinterpret_cast<const Options*>(tokenizer);
     // A term is at most two characters of four bytes.
     char term[8];
     int first = 0;
@@ -51,7 +95,7 @@
         const int length = end - first;
         for (int i = 0; i < length; ++i) {
             const char c = text[first + i];
-            term[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            term[i] = options->caseSensitive ? c : folded(c);
         }
         const int rc = token(context, 0, term, length, first, end);
         if (rc != SQLITE_OK)
